Giving a table's rows back returns the freed memory to the system only when that one table held 4 MB or more. When several middling tables are released shortly after one another, none of them reaches that size, so glibc may keep all of their memory although together they freed much more. Releases that follow each other closely should count together towards the 4 MB, including those that were put off until a unit of work ended. A single large table must still be handed back at once, and small releases far apart should stay with glibc's own trimming.

At its end, `releaseRows()` compares `freed` with `trimFromBytes`, which is 4 * 1024 * 1024, and calls `returnFreedMemory()` only when this one release reaches it. `returnFreedMemory()` is `malloc_trim(0)` on glibc and does nothing elsewhere. The constant's comment gives the reason for the limit: glibc keeps freed memory in its arenas unless told to hand it back, and below this size its own trimming is left to do the work. That is sensible for one small release, but the question is asked separately for every table.

The arenas belong to the process and not to a table, so the per-table question is the wrong one when releases come in a row. `platform/forms/shown_tables.cpp` calls `releaseRows()` on tables, passing over a table whose rows are all read and which holds less than `keptBelow`. I infer that closing a form probably releases several tables one after another. The value of `keptBelow` still has to be checked: if it is above 4 MB, the gain is limited to tables whose read was still in progress.

Take two tables of 3 MB each, released a few milliseconds apart. Under the present lines the test is 3145728 >= 4194304 both times, which is false both times, so 6 MB are freed and `malloc_trim` is never called. Under the new lines the first release brings the count to 3145728 and returns false. The second brings it to 6291456, which reaches the limit, so one call of `malloc_trim(0)` covers the memory of both.

I keep the count in a small class, `ReleaseRound`, in the file's anonymous namespace. Its `add()` takes the bytes of one release and answers whether the round has now come to enough. A round ends in one of two ways: its sum reaches `trimFromBytes`, or the next release comes more than `roundGapMs` after the last one. In both cases the count starts again from zero. Without the time limit, small releases spread over a whole day would eventually add up to a trim, although glibc has most likely reused that memory long before.

The other obvious way is to queue one trim from the event loop and let it cover everything released until then. That would also merge the trims of several large tables into one. However, it would change something that holds now: a table of 4 MB or more has its memory handed back before `releaseRows()` returns. A caller that looks at the process's memory right after the call would then see a different figure. Counting inside the call keeps that timing, because a release that reaches the limit alone also makes the sum reach it. Lowering `trimFromBytes` would not do either, since it would trim for lone small releases, which the comment deliberately leaves to glibc.

The gap has to fit the way put-off releases arrive. `releaseWhenFree()` starts a `QTimer::singleShot` for each table, with a delay of 0 when `mayReadOn()` allows it and `unitWaitMs`, 250, otherwise. When several tables wait for the same unit of work, their timers run independently, so after the unit ends their releases can be spread over roughly 250 ms. I therefore move `unitWaitMs` next to the other constants and define `roundGapMs` as four times it, which is 1000 ms. The gap then follows the wait if anyone changes it, and it leaves room for timers that fire late. The delay itself does not change.

The gap is measured from the last release and not from the first one, so a longer chain of tables stays one round as long as no pause in it exceeds a second. `hasExpired()` is true only when more than the given time has passed, so a release exactly 1000 ms after the last one still counts with it. On the first release `m_last` has never been started, so I check `isValid()` before asking for its age.

Some cases stay as they are on purpose. If a 5 MB table goes first and a 3 MB table follows, the first trims at once and ends the round, and the 3 MB alone stay below the limit, as they do now. In the opposite order the 5 MB release brings the sum to 8 MB and the trim covers both. If the same 3 MB table is released, read again and released within a second, the count says 6 MB although only 3 MB are free. That costs one `malloc_trim` that finds less than expected, and it does no harm. Each trim still answers at least 4 MB of releases.

The count is state shared between tables, which this code did not need before. Tables probably all live on the main thread, but I would rather not rest on that here. A `thread_local` round avoids a data race without a lock, and the only cost is that tables of different threads are not counted together. On systems without glibc the count is kept and `returnFreedMemory()` does nothing, as before.

A test can only see this through `Table`, because the class is local to the file. The useful checks are on glibc: two tables of about 3 MB released back to back should lower the process's resident memory, and one table above 4 MB should do so before `releaseRows()` returns. Such figures are noisy, so a test needs generous margins. The return value needs no new check, since `return true` still follows the trim whichever way the count goes.

@@ -1,7 +1,11 @@
 // Table object: giving its rows back to the system while nothing shows them, never inside a step.
+// Whether the freed memory is worth handing back is judged by what the tables released shortly
+// after one another gave back together, not by each table alone.
 #include "platform/db/table.h"
 
 #include "platform/db/streamed_rows.h"
+
+#include <QElapsedTimer>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,14 +15,54 @@
 
 namespace {
 // glibc keeps freed memory in its arenas (the drainer thread's among them) unless told
-// to hand it back; below this much, its own trimming is left to do it.
+// to hand it back; below this much in one round of releases (ReleaseRound), its own trimming
+// is left to do it.
 constexpr qsizetype trimFromBytes = 4 * 1024 * 1024;
+
+// A release put off by a unit of work on the connection is tried again after this long.
+constexpr int unitWaitMs = 250;
+
+// A release at most this long after the last one belongs to the same round. Tables that waited
+// for one unit of work come back each by its own timer, up to unitWaitMs apart and a little
+// more when the event loop is busy: the gap leaves room for that.
+constexpr qint64 roundGapMs = 4 * unitWaitMs;
 
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The bytes given back by tables released shortly after one another. The arenas are the
+// process's, not a table's: several middling tables leave as much in them as a large one.
+class ReleaseRound {
+public:
+    // Counts a release of `bytes`. True when the round has come to enough to be handed back to
+    // the system; the count then starts anew.
+    bool add(qsizetype bytes)
+    {
+        // What was freed longer ago has likely been used again, or trimmed by glibc itself.
+        if (!m_last.isValid() || m_last.hasExpired(roundGapMs))
+            m_bytes = 0;
+        m_last.start();
+        m_bytes += bytes;
+        if (m_bytes < trimFromBytes)
+            return false;
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    qsizetype m_bytes = 0;
+    QElapsedTimer m_last; // since the last release counted
+};
+
+// The round under way, one for the tables of each thread (so that it needs no lock).
+ReleaseRound& currentRound()
+{
+    thread_local ReleaseRound round;
+    return round;
 }
 } // namespace
 
@@ -44,7 +88,9 @@
     m_cur = -1;
     m_bof = m_eof = true;
     forgetLearnedOfRows();
-    if (freed >= trimFromBytes)
+    // A large store reaches the limit alone and is handed back at once; smaller ones count
+    // together with those released just before.
+    if (currentRound().add(freed))
         returnFreedMemory();
     return true;
 }
@@ -71,7 +117,6 @@
     if (!m_releaseDue || m_releaseQueued || rowsInOwnUse())
         return;
     m_releaseQueued = true;
-    constexpr int unitWaitMs = 250;
     QTimer::singleShot(mayReadOn() ? 0 : unitWaitMs, this, [this] {
         m_releaseQueued = false;
         if (m_releaseDue)
